The session limit tests check slot take-over mostly through the number of admitted sessions. They never check how many sessions are draining, meaning their slot was taken but their worker has not released them yet. A leftover draining session, or a late release that uncounts somebody else, could therefore go unnoticed. Please have the take-over tests check admitted, waiting and draining sessions together, from the take-over until the release. Please also cover sessions admitted without a socket, a total cap lowered below the running sessions, and the proof of a connection that was never admitted.

The admission interface keeps three counts: AdmittedSessions, WaitingSessions and DrainingSessions. A take-over touches all of them at once. The old session stops being admitted and waiting and becomes draining, while the newcomer becomes admitted and waiting. The tests that exercise take-overs close with a comparison of AdmittedSessions against the value saved in before, and the loop over newcomers compares only that count as well. None of these checks reads DrainingSessions.

That leaves a real gap, because the documented meaning of draining is precise: the slot was taken, the worker has not yet released the session, and its descriptor is still open. If a release failed to clear that state, AdmittedSessions would still return to before and the tests would pass. The agent would then believe that descriptors are still about to be freed when they are long gone.

The case table shows how little is pinned. With lim{4, 3} and four sessions running, the newcomer at pair 4 takes the slot of pair 1. The present check after that step is that AdmittedSessions equals before + 4, which is also what it equals after a plain refusal. The new check expects 4 admitted, 3 waiting and 1 draining for this step. For the refused newcomer at pair 7 it expects 4, 3 and 0, so the two outcomes now differ in the counts as well as in which connection was shut.

I want the three counts checked together and relative to the start of the test, as before does today for one of them. Three saved integers and three comparisons at every step would bury the scenarios. A small struct, TStartCounts, takes the three values when it is constructed, and its ExpectMoved compares how far each has moved. The comparison happens inside a helper, so a failure would report the helper's line. ExpectMoved therefore takes a short text that says which step failed.

The alternative is to compare DrainingSessions with absolute numbers. WaitingSessions is already compared that way in the newcomer test, and I leave those lines as they are. For draining I prefer a baseline: other tests in the same process may run real sessions, and a worker that is still finishing would probably make an absolute zero fragile. The admitted count is already relative for what is probably the same reason.

In the table-driven test the expected draining value goes into the table as a column, because it depends on the earlier rows: it runs 0, 1, 1, 2. The waiting count stays at 3 throughout, since each admitted newcomer replaces exactly one waiting session with another. That is a constant, so it can stand in the call.

The same test then marks sessions as proven. Pairs 1 and 2 lost their slots, and MarkSessionProven returns false for them. The documentation says that a session drains until its worker releases it, so a refused proof must leave both in place. It also says that a socket which is not registered gets true. Pairs 5 and 7 never got in, so they are the natural candidates for that rule. After all these calls the counts should be 4 admitted, 0 waiting and 2 draining.

The release loop at the end currently runs through all eight pairs and looks at the total once. I split it: the two sessions whose slots were taken are released first, and at that point the admitted count must still be 4 while draining falls from 2 to 0. Only then do the remaining six go, including the two that were never admitted. Every pair is still released exactly once, so the final check means what it did before, plus the other two counts.

Sessions admitted without a socket deserve a scenario of their own. The interface says that they are counted but never taken over, and the first admission test only fills slots this way without a rival that brings a socket. In the new case lim{4, 3} is filled by three such sessions from a and one from b, and a newcomer with a socket is refused. Then one of a's sessions is replaced by a session with a socket. Now a has 1 waiting session against the newcomer's 0, so that one is taken. a keeps 2 admitted sessions, both without a socket.

A lowered total cap is the other documented boundary. Take-over applies when every slot is taken and no more, and the interface names a lowered descriptor limit as the way to end up above the cap. With four waiting sessions and lowered{3, 2}, the newcomer has to be refused and no connection may be shut, because one taken slot would still leave four sessions running. After b is released the count is exactly 3, and the same newcomer then takes the oldest waiting session of a. Testing both sides of the equality separates "at the cap" from "at or above the cap".

The last scenario concerns the time between a take-over and its release. With lim{3, 2}, two sessions of a and one of b are waiting, and the newcomer takes a's oldest. a now has 1 admitted session, so once b is released a can connect again and has 2, while the draining session is still open. When the worker finally releases that old session, a must still have 2 and the total must still be 3. An implementation that uncounted by address alone would give 1 and 2 at this point.

That mistake might not be hidden from a check at the very end of a test, but it would show up there as a total that is off, with no hint of the step that caused it. If the count were clamped at zero, the end check might even agree. Checking directly after the late release, while the address has live sessions, avoids both problems.

In the test about one /64, the newcomer holds one proven session and the three rotating addresses wait once each. The expectation there is 5 admitted and 3 waiting on both sides of the take-over, with draining going from 0 to 1. This shows that a take-over weighed by prefix is booked in the same way as one weighed by address. The check that only the connection at index 2 was shut stays in place.

All expectations come from the documented behaviour of AdmitSession, MarkSessionProven, ReleaseSession and the count functions, so the program itself needs no change. The one ambiguous case I leave out is a newcomer that itself has no socket and meets a full table with waiting sessions: the interface does not say plainly what happens then. Each new scenario releases what it admitted while the descriptors are still open, as ReleaseSession requires, and ends by expecting all three counts back where they started.

@@ -37,6 +37,19 @@
     }
 }
 
+// The session counts when a test starts, and the check of how far they have
+// moved since: a take-over shows in all three, not in the admitted alone.
+struct TStartCounts {
+    int admitted = AdmittedSessions();
+    int waiting = WaitingSessions();
+    int draining = DrainingSessions();
+    void ExpectMoved(const char* when, int byAdmitted, int byWaiting, int byDraining) const {
+        EXPECT_EQ(AdmittedSessions(), admitted + byAdmitted) << when;
+        EXPECT_EQ(WaitingSessions(), waiting + byWaiting) << when;
+        EXPECT_EQ(DrainingSessions(), draining + byDraining) << when;
+    }
+};
+
 // A client address of either family from its text.
 TNetAddress Address(const char* text) {
     TNetAddress a;
@@ -47,14 +60,14 @@
 TEST(SessionLimits, AdmitsUpToBothCapsAndCountsReleases) {
     const TSessionLimits lim{5, 3};
     const TNetAddress one = Address("127.0.0.1"), two = Address("127.0.0.2"), three = Address("127.0.0.3");
-    const int before = AdmittedSessions();
+    const TStartCounts start;
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(AdmitSession(one, lim)) << i;
     EXPECT_FALSE(AdmitSession(one, lim));  // the address's cap
     EXPECT_EQ(AdmittedSessionsFrom(one), 3);
     EXPECT_TRUE(AdmitSession(two, lim));
     EXPECT_TRUE(AdmitSession(two, lim));
     EXPECT_FALSE(AdmitSession(three, lim));  // the total cap
-    EXPECT_EQ(AdmittedSessions(), before + 5);
+    start.ExpectMoved("at the total cap", 5, 0, 0);  // without a socket none waits
 
     ReleaseSession(one);
     EXPECT_TRUE(AdmitSession(three, lim));
@@ -62,7 +75,7 @@
     for (const TNetAddress& a : {one, one, two, two, three}) ReleaseSession(a);
     EXPECT_EQ(AdmittedSessionsFrom(one), 0);
     EXPECT_EQ(AdmittedSessionsFrom(three), 0);
-    EXPECT_EQ(AdmittedSessions(), before);
+    start.ExpectMoved("all released", 0, 0, 0);
 }
 
 // A connected pair standing for an accepted connection: the agent's end is
@@ -91,7 +104,7 @@
     const TSessionLimits lim{4, 3};
     const TNetAddress a = Address("127.0.0.11"), b = Address("127.0.0.12"), c3 = Address("127.0.0.14"),
                   server = Address("127.0.0.13");
-    const int before = AdmittedSessions();
+    const TStartCounts start;
     std::vector<TPair> pairs(8);
     for (const TPair& p : pairs) ASSERT_TRUE(p.agent.Valid());
     const TNetAddress from[] = {a, a, b, a, server, b, c3, a};
@@ -104,12 +117,13 @@
         const char* name;
         int pair;  // the newcomer: its connection and address
         bool admitted;
-        int taken;  // the pair whose slot it takes, -1 none
+        int taken;     // the pair whose slot it takes, -1 none
+        int draining;  // sessions without their slot afterwards, not yet released
     } const cases[] = {
-        {"address at its cap", 7, false, -1},
-        {"the most waiting: a's oldest waiting", 4, true, 1},
-        {"no address waits more than the newcomer's holds", 5, false, -1},
-        {"a tie: the oldest of the tied", 6, true, 2},
+        {"address at its cap", 7, false, -1, 0},
+        {"the most waiting: a's oldest waiting", 4, true, 1, 1},
+        {"no address waits more than the newcomer's holds", 5, false, -1, 1},
+        {"a tie: the oldest of the tied", 6, true, 2, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +131,8 @@
         for (int i = 0; i < static_cast<int>(pairs.size()); ++i) {
             EXPECT_EQ(pairs[i].ShutByAgent(), i == c.taken) << i;
         }
-        EXPECT_EQ(AdmittedSessions(), before + lim.total);
+        // A newcomer let in waits in place of the one it put out.
+        start.ExpectMoved("after the newcomer", lim.total, 3, c.draining);
         if (c.taken >= 0) pairs[c.taken].client.Reset();  // seen once
     }
     // Admitted now: 0 (proven), 3, 4 and 6 (waiting).
@@ -126,13 +141,18 @@
     EXPECT_EQ(WaitingSessions(), 0);
     // A session whose slot was taken just before its proof arrived is told so.
     for (int i : {1, 2}) EXPECT_FALSE(MarkSessionProven(pairs[i].agent.Get())) << i;
+    // A connection that was never admitted has no slot to lose.
+    for (int i : {5, 7}) EXPECT_TRUE(MarkSessionProven(pairs[i].agent.Get())) << i;
+    start.ExpectMoved("after every proof", lim.total, 0, 2);  // 1 and 2 drain on
     EXPECT_FALSE(AdmitSession(b, lim, pairs[5].agent.Get()));  // every slot proven
     EXPECT_FALSE(pairs[0].ShutByAgent());
 
-    // A session whose slot was taken, or that was never admitted, releases
-    // nothing; the others do.
-    for (int i = 0; i < 8; ++i) ReleaseSession(from[i], pairs[i].agent.Get());
-    EXPECT_EQ(AdmittedSessions(), before);
+    // A session whose slot was taken only stops draining at its release, one
+    // that was never admitted releases nothing; the others free their slots.
+    for (int i : {1, 2}) ReleaseSession(from[i], pairs[i].agent.Get());
+    start.ExpectMoved("the taken ones released", lim.total, 0, 0);
+    for (int i : {0, 3, 4, 5, 6, 7}) ReleaseSession(from[i], pairs[i].agent.Get());
+    start.ExpectMoved("all released", 0, 0, 0);
     for (const TNetAddress& x : {a, b, c3, server}) EXPECT_EQ(AdmittedSessionsFrom(x), 0);
 }
 
@@ -190,18 +210,100 @@
     const TNetAddress rotating[] = {Address("2001:db8:5:5::1"), Address("2001:db8:5:5::2"),
                                     Address("2001:db8:5:5::3")};
     const TNetAddress server = Address("::1"), newcomer = Address("127.0.0.20");
-    const int before = AdmittedSessions();
+    const TStartCounts start;
     std::vector<TPair> pairs(6);
     for (const TPair& p : pairs) ASSERT_TRUE(p.agent.Valid());
     const TNetAddress from[] = {newcomer, server, rotating[0], rotating[1], rotating[2], newcomer};
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(AdmitSession(from[i], lim, pairs[i].agent.Get())) << i;
     MarkSessionProven(pairs[0].agent.Get());
     MarkSessionProven(pairs[1].agent.Get());
+    start.ExpectMoved("every slot taken", 5, 3, 0);
     EXPECT_TRUE(AdmitSession(newcomer, lim, pairs[5].agent.Get()));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(pairs[i].ShutByAgent(), i == 2) << i;  // the /64's oldest
     EXPECT_EQ(AdmittedSessionsFromPrefix(rotating[0]), 2);
+    start.ExpectMoved("one of the /64 put out", 5, 3, 1);
     for (int i = 0; i < 6; ++i) ReleaseSession(from[i], pairs[i].agent.Get());
-    EXPECT_EQ(AdmittedSessions(), before);
+    start.ExpectMoved("all released", 0, 0, 0);
+}
+
+// A session admitted without a socket is counted, but no newcomer takes its
+// slot; of an address that has both kinds, the one with a socket goes.
+TEST(SessionLimits, ASessionWithoutASocketKeepsItsSlot) {
+    const TSessionLimits lim{4, 3};
+    const TNetAddress a = Address("127.0.0.31"), b = Address("127.0.0.32"), newcomer = Address("127.0.0.33");
+    const TStartCounts start;
+    const TPair waiting, incoming;
+    ASSERT_TRUE(waiting.agent.Valid());
+    ASSERT_TRUE(incoming.agent.Valid());
+    for (const TNetAddress& x : {a, a, a, b}) ASSERT_TRUE(AdmitSession(x, lim));
+    EXPECT_FALSE(AdmitSession(newcomer, lim, incoming.agent.Get()));
+    start.ExpectMoved("no slot to take", 4, 0, 0);
+
+    ReleaseSession(a);
+    ASSERT_TRUE(AdmitSession(a, lim, waiting.agent.Get()));
+    EXPECT_TRUE(AdmitSession(newcomer, lim, incoming.agent.Get()));
+    EXPECT_TRUE(waiting.ShutByAgent());
+    EXPECT_FALSE(incoming.ShutByAgent());
+    EXPECT_EQ(AdmittedSessionsFrom(a), 2);
+    start.ExpectMoved("the one with a socket put out", 4, 1, 1);
+
+    ReleaseSession(a, waiting.agent.Get());
+    EXPECT_EQ(AdmittedSessionsFrom(a), 2);
+    ReleaseSession(newcomer, incoming.agent.Get());
+    for (const TNetAddress& x : {a, a, b}) ReleaseSession(x);
+    start.ExpectMoved("all released", 0, 0, 0);
+}
+
+// Once the total cap was lowered below the sessions that run, one slot taken
+// would not make room: a newcomer is refused and nobody is shut until the
+// sessions are back at the cap.
+TEST(SessionLimits, AboveALoweredTotalNoSlotIsTaken) {
+    const TSessionLimits lim{4, 3}, lowered{3, 2};
+    const TNetAddress a = Address("127.0.0.41"), b = Address("127.0.0.42"), newcomer = Address("127.0.0.43");
+    const TStartCounts start;
+    std::vector<TPair> pairs(5);
+    for (const TPair& p : pairs) ASSERT_TRUE(p.agent.Valid());
+    const TNetAddress from[] = {a, a, a, b, newcomer};
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(AdmitSession(from[i], lim, pairs[i].agent.Get())) << i;
+
+    EXPECT_FALSE(AdmitSession(newcomer, lowered, pairs[4].agent.Get()));
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(pairs[i].ShutByAgent()) << i;
+    start.ExpectMoved("above the lowered cap", 4, 4, 0);
+
+    ReleaseSession(b, pairs[3].agent.Get());
+    EXPECT_TRUE(AdmitSession(newcomer, lowered, pairs[4].agent.Get()));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(pairs[i].ShutByAgent(), i == 0) << i;
+    start.ExpectMoved("at the lowered cap", 3, 3, 1);
+
+    for (int i : {0, 1, 2, 4}) ReleaseSession(from[i], pairs[i].agent.Get());
+    start.ExpectMoved("all released", 0, 0, 0);
+}
+
+// A taken slot no longer counts for its old address, which may connect again
+// before the worker is done; the worker's late release then uncounts nobody.
+TEST(SessionLimits, ALateReleaseOfATakenSlotUncountsNobody) {
+    const TSessionLimits lim{3, 2};
+    const TNetAddress a = Address("127.0.0.51"), b = Address("127.0.0.52"), newcomer = Address("127.0.0.53");
+    const TStartCounts start;
+    std::vector<TPair> pairs(5);
+    for (const TPair& p : pairs) ASSERT_TRUE(p.agent.Valid());
+    const TNetAddress from[] = {a, a, b, newcomer, a};
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(AdmitSession(from[i], lim, pairs[i].agent.Get())) << i;
+    EXPECT_TRUE(pairs[0].ShutByAgent());
+    EXPECT_EQ(AdmittedSessionsFrom(a), 1);
+    start.ExpectMoved("a's oldest put out", 3, 3, 1);
+
+    ReleaseSession(b, pairs[2].agent.Get());
+    EXPECT_TRUE(AdmitSession(a, lim, pairs[4].agent.Get()));
+    EXPECT_EQ(AdmittedSessionsFrom(a), 2);
+    start.ExpectMoved("a is back at its cap", 3, 3, 1);
+
+    ReleaseSession(a, pairs[0].agent.Get());
+    EXPECT_EQ(AdmittedSessionsFrom(a), 2);
+    start.ExpectMoved("the late release", 3, 3, 0);
+
+    for (int i : {1, 3, 4}) ReleaseSession(from[i], pairs[i].agent.Get());
+    start.ExpectMoved("all released", 0, 0, 0);
 }
 
 }  // namespace
